Splitting a contribution file is documented to leave none of its three output files when it fails, but a profile file or cover already lying under one of those names can survive a failed split. A contribution without images can likewise succeed with old covers still in place beside the new profile, where they look like its own. After a failed split, the profile and both covers should be gone, whatever was there before. After a successful split without images, no cover should remain, and an old cover that cannot be removed should be reported as an error.

SplitContributionFile has three outputs: the profile at profilePath and the covers at frontPath and backPath. Its header promises that a MovaraError leaves none of the three files. The present code cleans up in one situation only, namely when profile.EndExchangeFile() throws, and even then it removes just the two covers. Any exception thrown earlier, starting with reader.OpenExchangeFile(path), leaves the function without touching what already lies under the output names.

That is harmless as long as the names are unused, because ExchangeWriter and ReadCoversToEnd are both documented to put their files in place only at the end. The same property causes the problem when the names are in use: a failing writer deliberately keeps the file that was there before. That suits a single replaced file, but here the old files belong to a different contribution, and the contract says that nothing is left. The intake code passes its own profile, front and back paths. Whether it reuses names between contributions still has to be checked, but the function should keep its promise either way.

The success path has a related gap. When parts.withImages is false, the code calls reader.requireIntactEnd() and finishes the profile, and it never looks at frontPath or backPath. Suppose an old front cover lies at frontPath and a sound contribution with an image byte of 0 arrives. Today the call returns withImages as false, the new profile is in place and the old front cover sits beside it. With the change, the result has the same withImages value, but the old cover is gone before the profile appears.

For a failure, take a file whose format number is 2 while a profile from an earlier split lies at profilePath. The format > 1 branch rejects the file, and today the old profile survives that exception, so a later step that only checks whether the file exists would take it for the result. With the change, the profile and any covers are removed while the exception propagates, and the caller still receives the same exception. The same holds when the input cannot be opened at all.

I want one object that owns this rule instead of a wider try block. A small class in the anonymous namespace, SplitTargets, holds the three paths and removes the files in its destructor unless keep() has been called. Wrapping the whole function body in try and catch would also work, but it would indent everything for the sake of three remove calls. Deleting all three files up front would be shorter, but the covers placed before a failing EndExchangeFile() would still need their own handler, so the rule would remain in two places.

Declaration order matters. The targets object has to come before the reader and the profile writer, so that it is destroyed last: the writer first abandons its temporary file, and then the final names are cleared. keep() comes directly after profile.EndExchangeFile(), which makes the existing catch block redundant, because a failure there now goes through the same destructor as every other one. Both covers are then removed as before, and an old profile goes with them.

Removal errors need different treatment on the two paths. In the destructor an exception is already on its way to the caller, so a failed QFile::remove is ignored, as the present catch block does. On the path without images the split would otherwise report success with a foreign cover still there, so dropCovers() throws a MovaraError with the path and the file system's reason. It checks exists() first, because a missing cover is the normal case and must not be an error. It runs after requireIntactEnd(), so a damaged stream is still reported as such.

Tests should put dummy files under all three names before splitting. A newer format, a truncated stream and a missing input should each leave none of them. A sound contribution without images should leave only the new profile, and one with images should replace all three files. A split into unused names without images should still succeed, which guards the exists() check.

@@ -33,11 +33,55 @@
     writer.WriteTag(ProfileRecord::End);
 }
 
+// The three files a split writes. Files of an earlier contribution may lie
+// under the same names; they must not pass for parts of this one. So unless
+// keep() is called, none of the three is left, whoever wrote it.
+class SplitTargets
+{
+public:
+    SplitTargets(const QString &profilePath, const QString &frontPath, const QString &backPath)
+        : m_profilePath(profilePath), m_frontPath(frontPath), m_backPath(backPath) {}
+    ~SplitTargets()
+    {
+        if (m_kept)
+            return;
+        QFile::remove(m_profilePath);
+        QFile::remove(m_frontPath);
+        QFile::remove(m_backPath);
+    }
+    SplitTargets(const SplitTargets &) = delete;
+    SplitTargets &operator=(const SplitTargets &) = delete;
+
+    // For a contribution without images: throws when an old cover stays.
+    void dropCovers() const
+    {
+        dropCover(m_frontPath);
+        dropCover(m_backPath);
+    }
+    void keep() noexcept { m_kept = true; }
+
+private:
+    static void dropCover(const QString &path)
+    {
+        QFile cover(path);
+        if (cover.exists() && !cover.remove())
+            throw MovaraError(QStringLiteral("Cannot remove file \"%1\": %2")
+                                  .arg(QDir::toNativeSeparators(path), cover.errorString()));
+    }
+
+    const QString m_profilePath;
+    const QString m_frontPath;
+    const QString m_backPath;
+    bool m_kept = false;
+};
+
 } // namespace
 
 ContributionParts SplitContributionFile(const QString &path, const QString &profilePath, const QString &frontPath,
                                         const QString &backPath)
 {
+    // Declared first, so that it clears up after the reader and the writer.
+    SplitTargets targets(profilePath, frontPath, backPath);
     ExchangeReader reader;
     reader.OpenExchangeFile(path);
     const qint32 format = reader.ReadInteger();
@@ -55,17 +99,14 @@
     profile.BeginExchangeFile(profilePath);
     copyRecord(reader, profile, parts);
     parts.withImages = reader.ReadByte() != 0;
-    if (parts.withImages)
+    if (parts.withImages) {
         ReadCoversToEnd(reader, frontPath, backPath);
-    else
+    } else {
         reader.requireIntactEnd();
-    // Only a whole contribution leaves a profile file behind.
-    try {
-        profile.EndExchangeFile();
-    } catch (...) {
-        QFile::remove(frontPath);
-        QFile::remove(backPath);
-        throw;
+        targets.dropCovers();
     }
+    // Only a whole contribution leaves files behind.
+    profile.EndExchangeFile();
+    targets.keep();
     return parts;
 }
